The house number tests build each number directly from a numeric part and a letter. None of them goes through HouseNumber::parse, so nothing here would notice if reading a number from text broke.

Please cover the documented reading rules: plain and lettered numbers, lower-case letters, leading blanks, a plus sign, text after the digits, a zero, text without digits, the returned position, and a suffix that is already set. Also show that a number read from text is found at the right place on a street element, because a wrongly read letter would give a wrong position.

The opening comment of this test file says what it pins down for single values: validity, parity, order and signed distance. Reading a number from text is not among them. The checks just before the Distance test show why: they compare values such as hn(10, 'A') and hn(10, 'B'), which are built straight from a number and a character. HouseNumber::parse is public in mapdata/storage/housenumber.h and has a detailed contract, but these tests leave that contract unchecked.

The contract has several parts that are easy to break by accident. The digits go into number. A letter that follows goes into suffix in upper case, but only if the number is not 0. A text without digits stores 0. The suffix is otherwise left alone, and the returned pointer stands after the digits, not after the letter. A rewrite that consumed the letter or cleared the suffix would still compile, and it would probably look like a harmless cleanup.

I put the rules in a table of text, expected HouseNumber and expected length, because Distance is already written as a local Case struct with rows. The length is the returned pointer minus the start of the text. That difference is a std::ptrdiff_t, so I include <cstddef> for it. Comparing lengths also gives a readable number when a row fails, whereas two raw pointers would say little. Each row carries a short description for the failure message, since the text itself is made of char16_t and does not stream cleanly into a gtest message.

Take the text 12b as an example. Today no expectation exists for it, so a parse that stored 'b', code 0x62, would pass unnoticed. With the new row the expected result is number 12, suffix 'B', code 0x42, and length 2. The length matters as much as the letter: a parse that stepped over the letter would return 3, and a caller that reads on from the returned position would then miss it. For two blanks followed by 7C, the length is 3, because the blanks and the digit are passed and the letter is not.

Zero needs its own row. For 0A the header rules out a suffix, so the result is number 0 with no letter and length 1. If the object started out empty, this row could not tell a stored 0 from a number that was never written. I therefore start each row from hn(99), a number that no row expects. The suffix starts at 0, as the header asks callers to clear the target before parsing.

Two rules fit the table badly, so they stand after it. When hn(12, 'C') parses the text 14, the number becomes 14 and the suffix must remain 'C'. That is surprising enough to deserve an explicit check. When a text has no digits, the header promises a stored 0 but does not say clearly which position comes back, so I check only the number there. For the same reason I leave out a minus sign and the exact saturated value: the header accepts a sign and mentions saturation at 32 bits, but I would have to guess at the details.

I also want one check that joins parsing to its likely use, which is finding an address on a street element. A separate test before CopiesAreDeep fills one side with scheme code 12 and the ends 10 and 10C, then asks contains about a number parsed from 10b. Both ends share the number 10, so the letter alone decides the result, and the expected position is index 1 of count 2. If the letter stayed in lower case, its code would lie past 'C' and the number would fall outside the range. The stepping by letter should still be checked against what the Contains table already expects.

As elsewhere in these tests, the position starts at { 99, 99 }, so a hit that leaves it unwritten fails. The existing expectations stay as they are, and no production code has to change. The opening comment should name parsing among the single-value topics, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Pins down the house number rules of the storage layer with tables of inputs and expected
- * results. Single values come first: validity, parity, order and signed distance. Then a
+ * results. Single values come first: validity, parity, order, parsing and signed distance. Then a
  * HouseNumberInfo is filled by hand and contains is asked whether a number lies on one of its two
  * sides, and at which position. Each row builds its own object, so rows don't depend on their
  * order.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,42 @@
     EXPECT_TRUE(HouseNumber::greater(hn(0xFFFFFFFFu), hn(1)));
     EXPECT_TRUE(HouseNumber::equal(hn(10, 'A'), hn(10, 'A')));
     EXPECT_FALSE(HouseNumber::equal(hn(10, 'A'), hn(10, 'B')));
+}
+
+TEST(HouseNumber, Parse)
+{
+    struct Case {
+        const char* what;
+        const WCHAR* text;
+        HouseNumber expected;
+        std::ptrdiff_t length;
+    };
+    // The length runs to the end of the digits and leaves the letter unread: 2 for 12A, not 3.
+    const Case cases[] = {
+        { "plain number", u"12", hn(12), 2 },
+        { "letter", u"12A", hn(12, 'A'), 2 },
+        { "lower-case letter", u"12b", hn(12, 'B'), 2 },
+        { "leading blanks", u"  7C", hn(7, 'C'), 3 },
+        { "plus sign", u"+7", hn(7), 2 },
+        { "no letter after the digits", u"12-14", hn(12), 2 },
+        { "zero takes no letter", u"0A", hn(0), 1 },
+    };
+    for (const Case& c : cases) {
+        // A number that no row expects, so a text that stores nothing fails below.
+        HouseNumber h = hn(99);
+        EXPECT_EQ(h.parse(c.text) - c.text, c.length) << c.what;
+        EXPECT_EQ(h.number, c.expected.number) << c.what;
+        EXPECT_EQ(h.suffix, c.expected.suffix) << c.what;
+    }
+
+    // Without a letter in the text the old suffix stays: 12C becomes 14C, not 14.
+    HouseNumber kept = hn(12, 'C');
+    kept.parse(u"14");
+    EXPECT_TRUE(HouseNumber::equal(kept, hn(14, 'C')));
+
+    HouseNumber noDigits = hn(12);
+    noDigits.parse(u"A");
+    EXPECT_FALSE(noDigits.IsValid());
 }
 
 TEST(HouseNumber, Distance)
@@ -155,6 +192,20 @@
     }
 }
 
+TEST(HouseNumberInfo, ContainsParsedNumber)
+{
+    HouseNumberInfo info;
+    info.schemeSide1 = 12;
+    // Both ends have the number 10, so the letter alone places 10b; a 'b' would lie past 'C'.
+    info.side1 = { hn(10), hn(10, 'C') };
+    HouseNumber h;
+    h.parse(u"10b");
+    HouseNumberPosition out { 99, 99 };
+    EXPECT_TRUE(info.contains(h, out));
+    EXPECT_EQ(out.index, 1u);
+    EXPECT_EQ(out.count, 2u);
+}
+
 TEST(HouseNumberInfo, CopiesAreDeep)
 {
     HouseNumberInfo a;
